ReverseInPlaceOf and SwapReversedOf each spell out the same vector exchange: load both ends, then store each one reversed at the other end. Keep that exchange in one place so the two loops cannot drift apart. The pixels written must stay the same.

The vector loops of ReverseInPlaceOf and SwapReversedOf differ only in how they walk: one takes both ends of a single row until they would meet, the other pairs the front of a with the back of b. The body is otherwise identical. It computes left and right, loads both, stores the reverse of the right load at left and the reverse of the left load at right. The load-before-store order is what makes the exchange correct, because storing to left before left has been read would lose its pixels. Today that order has to be kept right in two separate places.

The operation belongs in Lanes, next to the Reverse overload for Pixels that it is built on, so I add a static Swap there that takes the two addresses. Each loop then becomes a single statement that states only its bounds and its two addresses. I also consider expressing the in-place reversal as a swap of the row's two halves, which would remove a whole loop. That would mean reordering the two templates and reshaping the leftover handling, which is more movement than this duplication calls for.

The loop conditions and address arithmetic stay exactly as they are. Take N as 8 and a row of 20 pixels. In ReverseInPlaceOf the loop runs once, with left at pixel 0 and right at pixel 12, then stops because 2 * (8 + 8) exceeds 20, so pixels 8 to 11 go to the pixel-by-pixel loop. In SwapReversedOf with n equal to 20 it runs twice, pairing a at 0 with b at 12 and a at 8 with b at 4, and leaves 4 pixels for the tail. Both hold before and after, since Swap does the same two loads and the same two stores in the same order.

Flipping an image relies on both functions: rows are exchanged with SwapReversed, and the middle row of an odd height goes through ReverseInPlace. A test should compare each function with a plain per-pixel reversal for pixel sizes 1, 2 and 4, over lengths just below, at and just above N and 2 * N. At n equal to 2 * N the two vectors of the in-place case touch without overlapping, which makes it the most useful boundary.

@@ -76,6 +76,13 @@
     Pixels r;
     for (int k = 0; k < C; ++k) r.c[k] = Reverse(x.c[k]);
     return r;
+  }
+  // Both runs of Count() pixels read, then each written with the other's pixels reversed.
+  static void Swap(uint8_t* a, uint8_t* b) {
+    const Pixels x = Load(a);
+    const Pixels y = Load(b);
+    Store(Reverse(y), a);
+    Store(Reverse(x), b);
   }
   // The even pixels of lo, then those of hi.
   static Pixels Even(const Pixels& lo, const Pixels& hi) {
@@ -326,14 +333,7 @@
   } else {
     using L = Lanes<T, C>;
     const auto N = static_cast<int32_t>(L::Count());
-    for (; 2 * (i + N) <= n; i += N) {
-      uint8_t* left = p + static_cast<size_t>(i) * P;
-      uint8_t* right = p + static_cast<size_t>(n - i - N) * P;
-      const auto a = L::Load(left);
-      const auto b = L::Load(right);
-      L::Store(L::Reverse(b), left);
-      L::Store(L::Reverse(a), right);
-    }
+    for (; 2 * (i + N) <= n; i += N) L::Swap(p + static_cast<size_t>(i) * P, p + static_cast<size_t>(n - i - N) * P);
   }
 #endif
   for (int32_t k = n - 1 - i; i < k; ++i, --k)
@@ -352,14 +352,7 @@
   } else {
     using L = Lanes<T, C>;
     const auto N = static_cast<int32_t>(L::Count());
-    for (; j + N <= n; j += N) {
-      uint8_t* left = a + static_cast<size_t>(j) * P;
-      uint8_t* right = b + static_cast<size_t>(n - j - N) * P;
-      const auto x = L::Load(left);
-      const auto y = L::Load(right);
-      L::Store(L::Reverse(y), left);
-      L::Store(L::Reverse(x), right);
-    }
+    for (; j + N <= n; j += N) L::Swap(a + static_cast<size_t>(j) * P, b + static_cast<size_t>(n - j - N) * P);
   }
 #endif
   for (; j < n; ++j) SwapPixel<P>(a + static_cast<size_t>(j) * P, b + static_cast<size_t>(n - 1 - j) * P);
